The helpers in these tests that talk to SQLite and PostgreSQL directly hide database failures. A refused connection or a bad query can read as an empty value with no reason given. A NULL from SQLite can crash the test program instead of failing one check. When the server is to be taken away mid-step, nothing says that its sessions survived. We want a failed open, connection or statement to fail the test in the engine's own words, and a NULL to read as empty text on both engines. Cover this with a test.

The weakness is in the small helpers that open SQLite files and PostgreSQL connections for these tests. They prepare tables, read back a single value and kill the server's sessions, so every verdict about a table's contents rests on them. When the database itself refuses something, most of them either say nothing or say something useless. One of them can bring down the whole test program.

The crash is the worst case, and it is in `scalar`. On the SQLite side it assigns the result of `sqlite3_column_text` to a `std::string` as soon as `sqlite3_step` returns `SQLITE_ROW`. That function returns a null pointer for an SQL NULL, and building a string from a null pointer is undefined behaviour, in practice usually a segmentation fault. An aggregate makes this easy to reach: `SELECT MAX(x) FROM hollow` on an empty table returns exactly one row, and that row holds NULL.

This matters because a wrongly emptied table is the kind of damage such a query is meant to detect. With the present lines, the check that should fail and show the two values takes the process down instead, along with any tests that have not run yet. PostgreSQL behaves differently for the same query: `PQgetvalue` returns an empty string for a NULL, so `scalar` returns "". I want SQLite to give "" as well, since that keeps the PostgreSQL result as it is and makes the two engines agree.

The second fault in `scalar` is silence. It ignores the result of `sqlite3_prepare_v2`, so with `SELECT x FROM nosuch` the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller receives "". The PostgreSQL branch does the same, because an error result has no tuples. The caller then sees a mismatch against an empty string and has no hint that the table did not exist. With the new lines the result is still "", but the test also fails with SQLite's message, which contains `no such table: nosuch`.

The closure returned by `postgres()` does check its result, but it prints `PQresultErrorMessage(r)`. If the connection was never made, `PQexec` returns a null result and that message is empty, so the failure has no explanation. `PQerrorMessage` on the connection covers both situations, a statement the server rejects and a connection that is unusable. I therefore take the text from there and follow it with the first 200 characters of the SQL.

The SQLite closure has a smaller version of the problem. It ignores the return value of `sqlite3_open`, so an unopenable path only surfaces through the later `sqlite3_exec`, without the file being named. Its `ASSERT_EQ` also returns from the lambda before `sqlite3_close`, and the text in `err` is never freed. Copying the message into a string, freeing it and then asserting keeps the check fatal and releases everything on the failing path too.

`kill_kav` can mislead in its own way. It connects, sends `pg_terminate_backend`, then polls up to 500 times with a pause of 10 ms. If its own connection fails, every poll returns a null result, about five seconds pass, and the function returns as though the sessions were gone. The same happens if a session named 'kav' survives all the polls. Any later check would then probably fail in a way that points at the program rather than at the hook.

In the new version the hook returns at once when it cannot connect, because the connection helper has already recorded why. It also returns when a poll fails, so a broken query gives one failure instead of 500. If the loop runs out, it records that a session outlived the event and names the event. The normal path, where the count reaches "0", returns from inside the loop as soon as that is seen, which is the same moment at which the present code breaks out.

I put the opening and the error reporting in three functions near the top: `sqlite_open`, `pg_connect` and `pg_exec`. Writing the checks out in each helper would repeat the same status test and message in `postgres()`, `scalar` and `kill_kav`, and that repetition is how they came to differ. The handles are `std::unique_ptr` with the library's closing function as deleter, so early returns do not leak. In each function the result is declared after its connection, so it is cleared before the connection is finished. This needs `<memory>`.

The functions record failures with `ADD_FAILURE` or `EXPECT_TRUE` rather than a fatal assertion. GoogleTest's `ASSERT_` macros only work in functions returning void, and these return a handle or a string. Throwing an exception would also stop the test, but `kill_kav` runs as a hook inside the program under test, and I do not want a test exception travelling through that code. A recorded failure plus a null handle is enough, since each caller checks the handle and leaves.

A query that succeeds and has no rows should stay distinct from one that fails. `sqlite3_step` returns `SQLITE_DONE` in the first case, and I keep "" with no failure there. Anything other than `SQLITE_ROW` or `SQLITE_DONE` is reported. An error in `sqlite3_prepare_v2` goes through the same branch, because the step only runs when the preparation returns `SQLITE_OK`.

The helpers need a test of their own, because their failing paths are otherwise only exercised when something else is broken. `gtest/gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That fits well here, since it also proves that one bad open is reported once and not a second time by the caller. The fatal variant cannot refer to local variables, so I leave the rejected statement in the SQLite closure out of this test.

For SQLite the test pins down `SELECT MAX(x)` over an empty table giving "", a plain `SELECT x` with no rows giving "", a missing table, and a file in a folder that does not exist. The last is tried through both `scalar` and the closure, expecting `unable to open database file`. For the refused PostgreSQL connection no server is needed: `pg_connect` takes the connection string as a parameter that defaults to `pg_conninfo()`, and the test passes the test's own folder as the socket directory. libpq's message names the socket path, so I look for that folder in the text.

When a PostgreSQL server is configured, the test repeats the NULL case and the missing table there, and sends a bad INSERT through the closure. I only look for `nosuch` in those messages, because the wording of server errors can depend on the server's language. The table has a name of its own, `hollow`, and is dropped first because the database may outlive the test.

@@ -4,6 +4,7 @@
 // pass pushed down and row by row, agrees to 1e-12; a failed step leaves
 // the output tables as they were, also when the server goes away; bad
 // libraries and tables are named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -33,6 +35,42 @@
 std::string pg_conninfo() {
   const char* c = std::getenv("KAV_TEST_PG");
   return c ? c : "";
+}
+
+// Handles that are closed however a helper leaves, also after a failed check.
+using SqliteDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Null when the file cannot be opened, after failing the test with the file and SQLite's reason.
+SqliteDb sqlite_open(const std::string& file) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &handle);
+  SqliteDb db(handle, sqlite3_close);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db.get());
+    db.reset();
+  }
+  return db;
+}
+
+// Null when the server cannot be reached, after failing the test with libpq's reason.
+PgConn pg_connect(const std::string& conninfo = pg_conninfo()) {
+  PgConn c(PQconnectdb(conninfo.c_str()), PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "PostgreSQL: " << PQerrorMessage(c.get());
+    c.reset();
+  }
+  return c;
+}
+
+// A refused statement fails the test. The reason is taken from the connection, which has one even
+// when there is no result at all.
+PgResult pg_exec(PGconn* c, const std::string& sql) {
+  PgResult r(PQexec(c, sql.c_str()), PQclear);
+  const ExecStatusType status = PQresultStatus(r.get());
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(c) << sql.substr(0, 200);
+  return r;
 }
 
 struct Outcome {
@@ -61,11 +99,13 @@
   // failure fails the test with the SQLite error and the first 200 characters of the SQL.
   Sql sqlite_file(const std::string& file) {
     return [file](const std::string& sql) {
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
+      const SqliteDb db = sqlite_open(file);
+      if (!db) return;
       char* err = nullptr;
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err << sql.substr(0, 200);
-      sqlite3_close(db);
+      const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
+      const std::string why = err ? err : "";
+      sqlite3_free(err);
+      ASSERT_EQ(rc, SQLITE_OK) << why << ": " << sql.substr(0, 200);
     };
   }
   // A new connection for each call. Several statements in one string run in one PQexec, and only
@@ -73,12 +113,7 @@
   // this closure.
   Sql postgres() {
     return [](const std::string& sql) {
-      PGconn* c = PQconnectdb(pg_conninfo().c_str());
-      PGresult* r = PQexec(c, sql.c_str());
-      EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-          << PQresultErrorMessage(r);
-      PQclear(r);
-      PQfinish(c);
+      if (const PgConn c = pg_connect()) pg_exec(c.get(), sql);
     };
   }
 };
@@ -229,24 +264,28 @@
 
 // The first value of a query's first row, as text.
 std::string scalar(const std::string& sqlite_file, const std::string& sql) {
-  // An empty file name means PostgreSQL at KAV_TEST_PG. A query with no rows yields "". SQLite's
-  // text form of a value makes COUNT(*) read as, for example, "240".
+  // An empty file name means PostgreSQL at KAV_TEST_PG. A query with no rows yields "", and so does
+  // a NULL. A query the database refuses yields "" too, but also fails the test. SQLite's text form
+  // of a value makes COUNT(*) read as, for example, "240".
+  if (sqlite_file.empty()) {
+    const PgConn c = pg_connect();
+    if (!c) return "";
+    const PgResult r = pg_exec(c.get(), sql);
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+  }
+  const SqliteDb db = sqlite_open(sqlite_file);
+  if (!db) return "";
   std::string v;
-  if (sqlite_file.empty()) {
-    PGconn* c = PQconnectdb(pg_conninfo().c_str());
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQntuples(r) > 0) v = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    PQfinish(c);
-    return v;
-  }
-  sqlite3* db = nullptr;
-  sqlite3_open(sqlite_file.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // SQLite gives a null pointer for a NULL.
+    if (const unsigned char* text = sqlite3_column_text(st, 0)) v = reinterpret_cast<const char*>(text);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << sql;
+  }
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return v;
 }
 
@@ -342,16 +381,16 @@
 void kill_kav(const char* event) {
   if (kill_at != event) return;
   kill_at.clear();
-  PGconn* c = PQconnectdb(pg_conninfo().c_str());
-  PQclear(PQexec(c, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kav'"));
+  const PgConn c = pg_connect();
+  if (!c) return;
+  pg_exec(c.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kav'");
   for (int i = 0; i < 500; ++i) {
-    PGresult* r = PQexec(c, "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'kav'");
-    const bool gone = PQntuples(r) == 1 && std::strcmp(PQgetvalue(r, 0, 0), "0") == 0;
-    PQclear(r);
-    if (gone) break;
+    const PgResult r = pg_exec(c.get(), "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'kav'");
+    // Without a row the poll was refused, which pg_exec has reported; one report is enough.
+    if (PQntuples(r.get()) != 1 || std::strcmp(PQgetvalue(r.get(), 0, 0), "0") == 0) return;
     usleep(10000);
   }
-  PQfinish(c);
+  ADD_FAILURE() << "a session named kav outlived the event " << event;
 }
 
 TEST_F(DatabaseTest, ServerGoneMidStep) {
@@ -430,4 +469,28 @@
   }
 }
 
+// The helpers are checks too: what a database refuses fails the test in the
+// database's own words, once, and a NULL reads as "" on both engines.
+TEST_F(DatabaseTest, HelpersReportWhatTheDatabaseRefuses) {
+  const std::string file = (dir / "d.db").string();
+  const std::string nowhere = (dir / "no" / "d.db").string();
+  sqlite_file(file)("CREATE TABLE hollow (x DOUBLE PRECISION)");
+  // MAX over an empty table is one row holding NULL; the plain SELECT has no row at all.
+  EXPECT_EQ(scalar(file, "SELECT MAX(x) FROM hollow"), "");
+  EXPECT_EQ(scalar(file, "SELECT x FROM hollow"), "");
+  EXPECT_NONFATAL_FAILURE(scalar(file, "SELECT x FROM nosuch"), "no such table: nosuch");
+  EXPECT_NONFATAL_FAILURE(scalar(nowhere, "SELECT 1"), "unable to open database file");
+  EXPECT_NONFATAL_FAILURE(sqlite_file(nowhere)("CREATE TABLE hollow (x INTEGER)"), "unable to open database file");
+  // No server listens in the test's own folder, so this needs none; libpq names the socket's path.
+  const std::string unreachable = "host=" + dir.string() + " dbname=nosuch connect_timeout=2";
+  EXPECT_NONFATAL_FAILURE(pg_connect(unreachable), dir.string());
+  if (!pg_conninfo().empty()) {
+    postgres()("DROP TABLE IF EXISTS hollow; CREATE TABLE hollow (x DOUBLE PRECISION)");
+    EXPECT_EQ(scalar("", "SELECT MAX(x) FROM hollow"), "");
+    EXPECT_EQ(scalar("", "SELECT x FROM hollow"), "");
+    EXPECT_NONFATAL_FAILURE(scalar("", "SELECT x FROM nosuch"), "nosuch");
+    EXPECT_NONFATAL_FAILURE(postgres()("INSERT INTO nosuch VALUES (1)"), "nosuch");
+  }
+}
+
 }  // namespace
